The room tests write their screenshots to fixed paths under /tmp/serverscene-shots. Nobody can send them elsewhere, for example to a build's artifact folder, and a picture that cannot be written goes unnoticed.

Let the environment variable SERVERSCENE_SHOT_DIR name the directory for these screenshots, as an absolute path or relative to the working directory. Create the directory if it is missing, and fail the test if a picture cannot be written there. With the variable unset or empty, keep today's directory, create it if missing, and still do not fail over a missing picture. Cover the new setting with tests.

Three tests take a picture of the screen: one after the player is seated, one after the link is lost, and one when the logon is refused. Each passes a literal path under /tmp/serverscene-shots to `snapshot` and ignores the result. `Stage::snapshot` is documented to return false when the file cannot be written, so a missing picture leaves no trace in the test's outcome.

That has two consequences. Whoever wants the pictures in another place, such as a folder that a build job collects, has to change the source in three lines. And because nothing in these lines creates the directory, a machine without /tmp/serverscene-shots probably gets no pictures at all, unless `snapshot` creates parent directories itself. The header promises no such thing, so I do not rely on it.

I want one setting that applies to the three pictures. An environment variable suits this, because the test binary is normally started by a test runner, and a variable reaches it without a custom `main` or extra command-line parsing. I call it SERVERSCENE_SHOT_DIR, after the existing directory name, and I document it in the comment at the top of the file, since that is where somebody running these tests would look.

The path handling belongs in the fixture, because `hall` lives there and the three tests already share it. A helper, `shoot`, takes only the file name, chooses the directory, creates it and calls `snapshot`. The alternative is to repeat the lookup at each of the three calls, but then the rules about the default and about failures would exist in three copies. The file names seated.png, link-lost.png and logon-refused.png stay as they are, so anyone who looks in the default directory finds the same names as before.

Failure handling needs a decision. Checking the result of `snapshot` unconditionally would be simpler, but it could break runs that pass today, for instance on a shared machine where another account owns /tmp/serverscene-shots. Pictures in the default directory are a by-product that nobody asked for, so they stay best effort. Someone who sets the variable has asked for the pictures, and silence would then be misleading. In that case both a directory that cannot be created and a picture that cannot be written are reported. I use `EXPECT_` checks for this, so the rest of the test still runs and shows whether the scene itself behaves.

For the directory I use `std::filesystem::create_directories` with a `std::error_code`. It creates missing parents, it accepts a directory that already exists, and it does not throw, which matters for the best-effort default. The headers this file includes already use nested namespace definitions such as `plat::test`, so the project builds as C++17 and the library is available.

A relative value deserves care. I do not know how `snapshot` resolves a relative path, and the engine has notions of its own about resource and writable folders. Making the value absolute with `std::filesystem::absolute` before use ties it to the process's working directory, which is what a person typing the variable in a shell expects. It also ensures that the directory being created and the file being written refer to the same place.

Take the seated picture with the working directory /work and SERVERSCENE_SHOT_DIR set to shots. Under the present lines the variable has no effect and the path is /tmp/serverscene-shots/seated.png. Under the new lines the directory /work/shots is created if needed and the path is /work/shots/seated.png. With the variable unset, the path is /tmp/serverscene-shots/seated.png both before and after; the difference is that the directory is now created first. An empty value is treated like an unset one, because runners often pass an empty variable through when nothing was configured.

The variable is read once per test, when the fixture object is constructed, and the outcome is kept in the member `requestedShots`. An empty path there means that no directory was requested. This also makes the feature easy to test, since a test can assign the member directly. The other way would be to call `setenv` inside a test, but the room's network and timer threads run alongside the test body, and changing the environment while other threads may read it is not safe. I therefore keep the interpretation of the value in `requestedDirectory`, which takes the raw text as an argument.

Two cases pin this down. The first checks the interpretation: a null value requests no directory, and "shots" becomes the working directory followed by shots. The second points the fixture at a nested directory that does not exist yet, enters the room, takes two pictures and checks that both are non-empty files at the expected location. The second picture matters because by then the directory already exists, and that must not count as an error. The single `std::getenv` call stays unpinned, but it is short enough to verify by reading.

The second case needs a directory of its own, so that parallel runs do not disturb each other. I build its name from the system's temporary directory and the process ID, remove leftovers before starting and remove the directory at the end. In these tests I compare paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`, which is a container of paths itself.

Nothing about the scene checks changes. The pictures are taken at the same moments as before, between the same expectations, so the timing of frames and taps is unaffected. The new includes are `<cstdlib>` for `getenv`, `<filesystem>`, `<system_error>`, and `<unistd.h>` for `getpid`, a header the room test support already uses.

@@ -1,11 +1,18 @@
 // The server scene against a room of the development hall: entered through the hub's
 // connect-server notice as the host does, seated by the automatic join, and left by the back
 // button, by a lost link, or by a scene change while the kernel holds the connection.
+//
+// Screens are written to /tmp/serverscene-shots. The environment variable SERVERSCENE_SHOT_DIR
+// names another directory; a screen that cannot be written there fails its test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RoomTestSupport.h"
@@ -47,7 +54,33 @@
         return hall->pumpUntil(seatedAtTable);
     }
 
+    using Path = std::filesystem::path;
+    static constexpr char kShotVariable[] = "SERVERSCENE_SHOT_DIR";
+    static constexpr char kDefaultShotDirectory[] = "/tmp/serverscene-shots";
+
+    // The directory the variable's value asks for, made absolute; an empty path when the
+    // variable is unset or empty.
+    static Path requestedDirectory(const char* value) {
+        return value && *value ? std::filesystem::absolute(value) : Path();
+    }
+    // Writes the screen to the requested directory, else to the default one, and answers the
+    // picture's path. The directory is made when missing. A requested picture that cannot be
+    // written fails the test; pictures in the default directory are best effort.
+    Path shoot(const std::string& file) {
+        const Path directory = requestedShots.empty() ? Path(kDefaultShotDirectory) : requestedShots;
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        const Path picture = directory / file;
+        const bool written = hall->stage().snapshot(picture.string());
+        if (!requestedShots.empty()) {
+            EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+            EXPECT_TRUE(written) << "no picture at " << picture.string();
+        }
+        return picture;
+    }
+
     std::unique_ptr<ServerSceneStage> hall;
+    Path requestedShots = requestedDirectory(std::getenv(kShotVariable));
 };
 
 TEST_F(ServerSceneRoomTest, EntersARoomIsSeatedAndLeavesByTheBackButton) {
@@ -61,7 +94,7 @@
     EXPECT_EQ(*(score + 1), USER_SCOREROOM);
     EXPECT_EQ(hall->runningClass(), "ServerScene");
     EXPECT_TRUE(hall->scene()->isVisible());  // no game client for this kind yet: the screen stays
-    hall->stage().snapshot("/tmp/serverscene-shots/seated.png");
+    shoot("seated.png");
 
     plat::Sprite* back = hall->stage().spriteWithFrame("btn_back1.png");
     ASSERT_NE(back, nullptr);
@@ -80,7 +113,7 @@
     ASSERT_EQ(hall->boxes().size(), 1u);
     EXPECT_NE(hall->stage().label(kRoomLinkLostText), nullptr);
     EXPECT_EQ(IClientKernel::get(), nullptr);
-    hall->stage().snapshot("/tmp/serverscene-shots/link-lost.png");
+    shoot("link-lost.png");
 }
 
 TEST_F(ServerSceneRoomTest, LeavingTheSceneWhileTheKernelHoldsTheConnectionDisconnectsIt) {
@@ -100,7 +133,7 @@
     hall->stage().advance(0.3);  // the box grows in
     plat::Node* ok = hall->stage().byTag(kPopupOk, hall->boxes().front());
     ASSERT_NE(ok, nullptr);
-    hall->stage().snapshot("/tmp/serverscene-shots/logon-refused.png");
+    shoot("logon-refused.png");
     hall->stage().tapNode(ok);
     hall->stage().advance(0.3);
     EXPECT_TRUE(hall->boxes().empty());
@@ -119,4 +152,24 @@
     EXPECT_TRUE(seatedAtTable());
 }
 
+TEST_F(ServerSceneRoomTest, TheShotDirectoryIsTakenFromTheVariablesValue) {
+    EXPECT_TRUE(requestedDirectory(nullptr).empty());
+    EXPECT_EQ(requestedDirectory("shots").string(), (std::filesystem::current_path() / "shots").string());
+}
+
+TEST_F(ServerSceneRoomTest, ScreensGoToTheRequestedDirectoryWhichIsMadeWhenMissing) {
+    const Path top = std::filesystem::temp_directory_path() / ("serverscene-shots-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(top);
+    requestedShots = top / "room";
+    ASSERT_TRUE(enterAndSit());
+    // The first picture makes the directory, the second one finds it there.
+    for (const char* file : {"first.png", "second.png"}) {
+        const Path picture = shoot(file);
+        EXPECT_EQ(picture.string(), (top / "room" / file).string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture.string();
+        EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    }
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
